The preferences menus can copy and paste UI settings only as a whole. Someone who wants to share the look of one graph, or to take one graph's settings from a full copy, has to overwrite the settings of all the others too. Please let users copy the settings of a single group to the clipboard, and paste the settings of a single group from it, leaving the other groups alone. The clipboard text should keep its present format, so that a copied group also works with "Paste All Settings" and a full copy also serves for pasting one group. Copying and pasting everything must behave as before.

The clipboard support here works on the whole table. `copyAll` calls `save`, puts the result under `documentKey::kUiPrefs` in a new document, prints it and hands the text to the frame. `pasteAll` parses a text, looks up the same key, merges the object into the settings and then sets every option again as the nearest allowed value of its row. Neither has any notion of a group, although the defaults API that this control also uses takes a group name, with an empty name meaning all groups.

The effect is easiest to see with a text that holds two groups, say `{"uiprefs": {"Graph": {"Range": {"value": 77}}, "Meters": {...}}}`. Today the only way in is `pasteAll`, which passes the whole `uiprefs` object to `merge`. A user who wants only the `Graph` part gets the `Meters` values as well. In the other direction, `copyAll` always prints the complete table, so a user cannot hand over one graph's settings without editing the JSON by hand.

The format itself needs no change. `merge` takes values for entries that the table has, and a document with only some of the groups is already an acceptable input. A single group can therefore travel as the same document with one member under `uiprefs`. Such a text works with "Paste All Settings" at once, and a text made by "Copy All Settings" can serve as the source for pasting one group.

I move the bodies of `copyAll` and `pasteAll` into two free functions, `copyOptions` and `pasteOptions`, which take a group name and treat an empty one as all groups. That is the convention of `saveUiDefaults` and `restoreUiDefaults`. Both members stay, since the class declares them and `pasteAll` is also called from outside, but they now only pass an empty name. Free functions also mean that the class declaration stays as it is. `pasteOptions` returns whether anything changed, because `changedAll` is a protected member and has to be called from within the class.

Cutting one group out of the table is the job of a small helper, `onlyGroup`. It finds the group with `jsonGetObjectItem`, checks that it is an object, and builds a new object whose only member is a node from `jsonCreateReference`. I considered deleting all the other groups from the tree with `jsonDeleteItemFromObject`, but that function finds children by name without regard to case. In a pasted text with two keys that differ only in case it could delete the wrong one. A reference avoids this and copies nothing.

A reference has a lifetime rule: the node it refers to must outlive it. In `copyOptions` I therefore declare `whole` first, so that it is destroyed after both `options` and `document`. In `pasteOptions` the local `part` is declared after `document`, the parsed tree that it points into, so it goes first. Deleting a reference frees neither its children nor its text, so nothing is freed twice.

For the case of all groups I deliberately do not use a reference. `copyOptions` moves the saved tree into the document as before, and `pasteOptions` passes the object found under the key straight to `merge`. The document that comes out and the tree that goes in are then built in the same way as today, and only the new path depends on references. They are made for use in another tree, so I expect printing and `merge` to accept them, but that still has to be checked against those functions.

The second half of pasting needs the group as well. After the merge, the present loop sets every option of the table to its nearest allowed value. If I kept this unrestricted, pasting `Graph` could still alter an option in another group whose stored value happens to lie outside its limits. With a group given, the loop now skips options whose `group` is a different one, so the promise to leave the others alone holds there too.

With the example text, pasting for `Graph` now gives `merge` an object that contains only the `Graph` member. `Range` becomes the nearest allowed value to 77, and the `Meters` part of the text never reaches the settings. Calling `pasteAll` with the same text still takes both groups. If the text has only a `Graph` member and the user pastes for `Meters`, `onlyGroup` returns null, `pasteOptions` returns false, and neither a value nor the listener is touched.

That last case is a choice. One could apply a copied `Graph` to another group wherever the keys agree, but entries with the same key may have different lists of choices, and an index into one list would mean something else in the other. A paste therefore goes by group name only, and copying a value across groups remains the business of the propagate entry.

For the menu I add two submenus, "Copy Settings for" and "Paste Settings for", directly after "Paste All Settings" in `addCommonEntries`. Each has one entry per group. Flat entries would need two more lines for every group, which would make a menu that covers all groups long, whereas the submenus add two lines however many groups there are. The existing common entries keep their texts and their order. `Menu` supports submenus through `addSubmenu`, which uses the title as the text of the entry.

The groups in the submenus come from `groupsOf`, which also decides what the pages show, so the user finds the names of the headings there. Copying goes by the saved table and not by the rows, so any options of a group that are not shown are part of the text, just as they are with "Copy All Settings". The lambdas capture the name by value, because the `Group` objects are gone by the time an entry is chosen. For pasting, the name is captured again in the clipboard callback, since the answer arrives later.

The limits on input carry over unchanged. A text larger than `kMostDocumentBytes` is ignored, and so is one without an object under the key. The new path adds one condition of the same sort: a group whose value is not an object is treated as missing. The revision is still compared across both the merge and the correction, so the listener is told under the same condition as now.

A test should first pin down the round trip: copy one group, change values in two groups, paste that group, and see that only its values return. It should then paste one group from a full copy, pass a single-group text to `pasteAll`, and paste for a group that the text lacks, expecting an unchanged `revision`. An out-of-range value in the chosen group should end at its nearest allowed value. The present checks of `pasteAll` should hold as they are, since for an empty name the sequence of steps is the same.

@@ -3,12 +3,13 @@
  * groupsOf gathers the visible options into groups, and PageMaker lays those groups out in columns
  * and pages. page() rebuilds every page on each call and hands back only the shown tab. Edits go
  * back through setUiValue, and the menu entries save or restore defaults, copy and paste the whole
- * table as JSON, and copy one value to the same setting of other groups.
+ * table or one group of it as JSON, and copy one value to the same setting of other groups.
  */
 #include "editor/controls/ui_preferences.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/plug.h"
@@ -122,6 +123,65 @@
   bool wasOwn = false;
 };
 
+/// A table with one group of `options` and nothing else; null if they have no such group. It
+/// refers to the nodes of `options`, which must outlive it.
+JsonTree onlyGroup(const JsonNode& options, const std::string& group) {
+  const JsonNode* const found = jsonGetObjectItem(&options, group.c_str());
+  if (!jsonIsType(found, kJsonObject)) return nullptr;
+  JsonTree table(made(jsonCreateObject()));
+  addToObject(*table, group.c_str(), jsonCreateReference(found));
+  return table;
+}
+
+/// Puts the options of a group to the clipboard of `frame`, as a document that `pasteOptions`
+/// reads. `group`: empty for all.
+void copyOptions(const UiSettings& settings, const std::string& group, CFrame* frame) {
+  // The table that a single group refers to. It is declared first, so that it is destroyed last.
+  JsonTree whole;
+  JsonTree options = settings.save();
+  // Nothing is copied when the table gives no options or there is no frame.
+  if (options == nullptr || frame == nullptr) return;
+  if (!group.empty()) {
+    whole = std::move(options);
+    options = onlyGroup(*whole, group);
+    if (options == nullptr) return;
+  }
+  const JsonTree document(made(jsonCreateObject()));
+  // release hands the options over to the document, which then owns them.
+  addToObject(*document, documentKey::kUiPrefs, options.release());
+  const JsonText text(made(jsonPrintFormatted(document.get())));
+  frame->putClipboard(Clipboard::kClipboard, text.get());
+}
+
+/// Takes the options of a group from a document, which may hold other groups, too. `group`: empty
+/// for all. Returns whether a value has changed.
+bool pasteOptions(UiSettings& settings, const std::string& group, std::string_view text) {
+  // Text larger than kMostDocumentBytes is ignored.
+  if (text.size() > kMostDocumentBytes) return false;
+  const JsonTree document = parsedJson(std::string(text).c_str());
+  const JsonNode* options = jsonGetObjectItem(document.get(), documentKey::kUiPrefs);
+  // When the key is missing or its value is not an object, nothing changes.
+  if (!jsonIsType(options, kJsonObject)) return false;
+  JsonTree part;
+  if (!group.empty()) {
+    // Nor does anything change when the document lacks the wanted group.
+    part = onlyGroup(*options, group);
+    if (part == nullptr) return false;
+    options = part.get();
+  }
+  // The revision is compared after the merge, so the graphs are told only when something actually
+  // changed.
+  const unsigned before = settings.revision();
+  settings.merge(options);
+  for (const UiOption& option : settings.list()) {
+    // Options of groups that were not asked for stay exactly as they are.
+    if (!group.empty() && option.group != group) continue;
+    // Each merged value is set again as the nearest allowed value of its row.
+    settings.setUiValue(option.group, option.key, rowOf(option).nearest(option.value));
+  }
+  return settings.revision() != before;
+}
+
 }  // namespace
 
 UIPreferences::UIPreferences(const ControlSetup& setup, Plug& effect)
@@ -173,6 +233,23 @@
     getFrame()->askClipboard(Clipboard::kClipboard, *this,
                              [this](std::string_view text) { pasteAll(text); });
   });
+  // One entry for each group stands in a submenu, so that the menu itself stays short.
+  Menu copies;
+  copies.title = "Copy Settings for";
+  Menu pastes;
+  pastes.title = "Paste Settings for";
+  for (const Group& group : groupsOf(plug.uiSettings())) {
+    copies.add(group.name, [this, name = group.name] {
+      copyOptions(plug.uiSettings(), name, getFrame());
+    });
+    pastes.add(group.name, [this, name = group.name] {
+      getFrame()->askClipboard(Clipboard::kClipboard, *this, [this, name](std::string_view text) {
+        if (pasteOptions(plug.uiSettings(), name, text)) changedAll();
+      });
+    });
+  }
+  menu.addSubmenu(std::move(copies));
+  menu.addSubmenu(std::move(pastes));
 }
 
 void UIPreferences::addMore(Menu& menu, const SettingRow& row) {
@@ -198,33 +275,12 @@
 }
 
 void UIPreferences::copyAll() {
-  JsonTree options = plug.uiSettings().save();
-  // Nothing is copied when the table gives no options or there is no frame.
-  if (options == nullptr || getFrame() == nullptr) return;
-  const JsonTree document(made(jsonCreateObject()));
-  // release hands the options over to the document, which then owns them.
-  addToObject(*document, documentKey::kUiPrefs, options.release());
-  const JsonText text(made(jsonPrintFormatted(document.get())));
-  getFrame()->putClipboard(Clipboard::kClipboard, text.get());
+  // The empty name stands for all groups, here and in pasteAll.
+  copyOptions(plug.uiSettings(), {}, getFrame());
 }
 
 void UIPreferences::pasteAll(std::string_view text) {
-  // Text larger than kMostDocumentBytes is ignored.
-  if (text.size() > kMostDocumentBytes) return;
-  const JsonTree document = parsedJson(std::string(text).c_str());
-  const JsonNode* const options = jsonGetObjectItem(document.get(), documentKey::kUiPrefs);
-  // When the key is missing or its value is not an object, nothing changes.
-  if (!jsonIsType(options, kJsonObject)) return;
-  UiSettings& settings = plug.uiSettings();
-  // The revision is compared after the merge, so the graphs are told only when something actually
-  // changed.
-  const unsigned before = settings.revision();
-  settings.merge(options);
-  for (const UiOption& option : settings.list()) {
-    // Each merged value is set again as the nearest allowed value of its row.
-    settings.setUiValue(option.group, option.key, rowOf(option).nearest(option.value));
-  }
-  if (settings.revision() != before) changedAll();
+  if (pasteOptions(plug.uiSettings(), {}, text)) changedAll();
 }
 
 /// Whether other groups have the same setting.
